RIL_Init repeats its product probe while no device of the maker is attached, so a round over an unchanged USB bus has to stay cheap. The startup probe tests check the answers of such rounds but not their cost. Make the tests fail if a repeated round goes back to reading the directories of known foreign devices, and check that a repeated round still picks the same matching device.

The hot path here is get_pid, because RIL_Init calls it again and again until a product of the maker appears. The comment on UsbEntryCache in runtime.h promises that a repeated round reads the bus listing and only the entries that are new. If that saving were lost, each round would walk the directory of each foreign device again and still return the right answer. A test that compares only answers cannot notice this. TheDeviceListedLastWins has a related gap: it calls probe once, so it never looks at a match in a round that may use remembered IDs.

This is a test file, so the useful step is to pin the cost, not to make anything faster. I do not want to measure time, because a threshold in milliseconds depends on the machine. readdir_faults already gives an exact limit: fail_after(n, error) lets n readdir calls on this thread through and fails the next one, and failed() tells whether that call was reached. If n is the number of calls that one bus listing takes, a round that stays within the listing never meets the fault.

The test counts those calls itself instead of assuming a number. With six foreign devices plus the two dot entries there are eight entries, and the null at the end makes nine calls. The very first round has nothing remembered, so it should need a tenth call for some device's directory and meet the fault. I check this first, because otherwise the limit could be too generous to prove anything. That broken round may leave only part of the bus remembered, so a complete round without a fault follows. Rounds 2 to 4 then run under the limit of nine calls, and each must leave the buffer at "000000" without reaching the fault.

I keep the maker's device out of this bus, since RIL_Init waits only while there is none, and the foreign devices are the ones whose cost recurs. Nothing is added or removed between the rounds, because a changed modification time makes the cache read everything afresh. The cache also starts over after kRoundsTrusted rounds, which is 25, and the few rounds here stay well below that. The fault is disarmed at the end, so that it cannot reach a later test on the same thread. I infer from the header that get_pid keeps to this contract, so the new test still has to be run against it.

For the match, take 1-1 with b201 and 1-2 with b209, and suppose readdir lists 1-2 last. At present a single probe is compared with "b209". With the change a second probe of the same unchanged directory must give "b209" as well, so a round that saves reading cannot alter which device wins. The expected product moves into a local variable, so both checks compare with the same value and the existing check keeps its strength.

@@ -90,6 +90,38 @@
     EXPECT_EQ(probe(dir), "b206\n0");
 }
 
+/* The rounds repeat while no product of the maker is attached, so on an unchanged bus a round must
+ * cost one listing of the bus directory, without another for each foreign device in it. */
+TEST(StartupProbe, ARepeatedRoundListsOnlyTheBusDirectory)
+{
+    TempDeviceRoot root;
+    FakeDaemon daemon;
+    for (int i = 1; i <= 6; ++i)
+        root.add_usb_device("1-" + std::to_string(i), "1a2b\n", "0001\n");
+    const std::string dir = root.at("/sys/bus/usb/devices");
+    // The readdir calls that one listing of the bus takes, with the last one that returns null.
+    int calls = 1;
+    DIR *d = opendir(dir.c_str());
+    while (readdir(d)) ++calls;
+    closedir(d);
+    // The first round knows no device yet and has to exceed that number; if it did not, the checks
+    // below would pass without testing anything.
+    char pid[7] = "000000";
+    readdir_faults::fail_after(calls, EOVERFLOW);
+    get_pid(dir.c_str(), "3d41", pid);
+    EXPECT_TRUE(readdir_faults::failed()) << "the first round reads the devices";
+    // One complete round, since the one above broke off.
+    readdir_faults::fail_after(-1, 0);
+    EXPECT_EQ(probe(dir), "000000");
+    for (int round = 2; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        readdir_faults::fail_after(calls, EOVERFLOW);
+        EXPECT_EQ(probe(dir), "000000");
+        EXPECT_FALSE(readdir_faults::failed()) << "a known device was listed again";
+    }
+    readdir_faults::fail_after(-1, 0);
+}
+
 TEST(StartupProbe, TheDeviceListedLastWins)
 {
     TempDeviceRoot root;
@@ -105,7 +137,10 @@
         if (e->d_name[0] != '.') last = e->d_name;
     closedir(d);
     // The first four characters are the product without its newline and the leftover '0'.
-    EXPECT_EQ(probe(dir).substr(0, 4), last == "1-1" ? "b201" : "b209");
+    const std::string product = last == "1-1" ? "b201" : "b209";
+    EXPECT_EQ(probe(dir).substr(0, 4), product);
+    // A round that may answer from remembered IDs must pick the same device.
+    EXPECT_EQ(probe(dir).substr(0, 4), product) << "repeated round";
 }
 
 /* An idVendor that cannot be opened (a socket node) reads as no vendor, whatever device the
